Lexical ranking does more work per call than its result needs. rank_lexical counts document frequencies for the same corpus up to three times: once in each BM25 pass and once more while it picks feedback terms. The second pass also scores every query term again, although the first pass has already produced those parts. This runs on each non-dominant query, so the cost grows with the documents passed in. Please remove the repeated work. Scores must stay exactly the same, to the last bit, and bm25 must keep its signature and results for existing callers.

rank_lexical makes two BM25 passes over one corpus. The first scores the query terms into s1. feedback then reads s1 and returns extra terms, which are appended to terms, and bm25 runs again over the longer list. The scores from that second run are the ones that go on to add_trigram_bonus, while s1 serves only to choose the feedback terms.

Two things are repeated here. First, bm25 calls document_frequencies(docs) on every call, and feedback calls it too once it has candidate words to weigh. The argument is the same unchanged docs each time, so a query that yields feedback terms obtains the same df three times. Computing df probably means visiting every token of every document, which puts it on the same scale as the scoring itself. Second, the second pass starts each document at score 0.0 and works through the query terms again, even though s1 already holds their sum.

The second repetition can go without changing any result, because of the order of the additions. bm25 adds the parts of the terms in list order, and the feedback terms always come after the query terms. For a given document, the running score after the last query term in the second pass is therefore the very double that the first pass stored. If I start from that stored value and add only the feedback parts, the same additions happen in the same order. That matters because callers compare scores with exact doubles, so a rearranged sum that differed only in its last digit would still be a regression.

Take the documents "apple pie" and "banana split" with the query "apple". For document 0, apple contributes about 0.693 and the feedback term pie, at a weight of 0.4, about 0.277. Today the first pass computes 0.693, the second computes 0.693 again and then adds 0.277 to reach about 0.970, and document frequencies are counted three times. With the new code the first pass leaves 0.693 in s, the second adds 0.277 to it, and the count happens once. The result is the same 0.970, and document 1 stays at 0.0 both ways.

The shape I want is a file-local add_bm25 that receives df and adds the parts of its terms onto an existing score vector. Its per-document loop is the present one, except that score begins at s[i] instead of 0.0. The public bm25 becomes a thin wrapper that creates a vector of zeros, counts the frequencies and calls add_bm25. Its signature is unchanged, and because it starts from zeros it returns what it returns now. The check that lengths has one entry per document moves into add_bm25, so it still guards both routes.

I considered giving bm25 itself a df parameter, but bm25 is declared for other code and is called directly with four arguments, so its interface should not bend to suit one internal caller. Storing the frequencies inside Corpus would also avoid the recount, but that changes a public struct and makes every corpus pay for a value only scoring needs. Passing a local vector from rank_lexical to the functions that use it is enough, and it keeps every buffer local to the call.

feedback takes df as a parameter and loses its own count. It still has to finish before its terms are added, because it chooses documents by their first-pass scores. Now that both passes share s, that order matters more than before: feedback must read s while it holds only the query parts. I therefore store its result in expansion first and call add_bm25 afterwards, with a comment that states the constraint. The reserve for terms can also shrink to q.size(), since nothing is appended to that vector any more.

The case with no feedback terms gets cheaper as well. If the query is "zebra" and no document has that word, the first pass leaves every score at 0.0 and feedback probably returns an empty list. At present the second bm25 call then repeats the first one in full. In the new code add_bm25 returns as soon as it sees an empty term list, before it allocates tf or goes through a document. A direct bm25 call with no terms still gives one 0.0 per document, because the wrapper has already filled s.

The comment at the top of the file says that rank_lexical scores again with BM25 after taking the feedback terms. That would no longer be accurate, so I reword it to say that the parts of the feedback terms are added to the first-pass scores.

The existing exact comparisons on bm25 and rank are the right guard for this change, and they should pass untouched. A further useful test would call bm25 on a joined list of query and feedback terms and compare it exactly with the sum built up in stages, over several documents with repeated words. Another could rank with a query that matches no document, where the second pass is now skipped. I have not measured the gain. What follows from the code is that one frequency count replaces as many as three, and that query terms are scored once instead of twice.

@@ -2,9 +2,9 @@
  * Scores short documents against a query by lexical relevance plus an embedder's semantic scores,
  * then keeps the best few. rank() tokenises and deduplicates the query, then either returns the
  * embedder's scores or runs rank_lexical, which interns the documents into a Corpus, scores them
- * with BM25, and adds up to 8 feedback terms from the first pass. It then scores again with BM25,
- * adds the trigram bonus and finally adds the semantic scores. select() turns those scores into a
- * short ascending index list. Every buffer is local to a call.
+ * with BM25, and takes up to 8 feedback terms from the first pass. It adds the BM25 parts of those
+ * terms to the first-pass scores, then the trigram bonus and finally the semantic scores. select()
+ * turns those scores into a short ascending index list. Every buffer is local to a call.
  */
 #include "relevance/relevance.h"
 
@@ -123,8 +123,9 @@
 // Expansion terms from the best first-pass documents: the tokens of up to
 // three of them that are not query terms, weighted by count times idf,
 // strongest 8 first. Counts are gathered in first-seen order, so equal
-// weights keep a stable, repeatable order.
-std::vector<Term> feedback(const Corpus& docs, std::span<const double> s1, std::span<const Term> query_terms) {
+// weights keep a stable, repeatable order. df is document_frequencies(docs).
+std::vector<Term> feedback(const Corpus& docs, const std::vector<double>& df, std::span<const double> s1,
+                           std::span<const Term> query_terms) {
   std::vector<std::size_t> best;
   for (std::size_t i = 0; i < s1.size(); ++i) {
     if (s1[i] > 0) best.push_back(i);
@@ -153,7 +154,6 @@
     }
   }
 
-  const std::vector<double> df = document_frequencies(docs);
   const double n = static_cast<double>(docs.size());
   std::vector<Term> weighted;
   for (std::uint32_t id : order) {
@@ -313,23 +313,28 @@
   return c;
 }
 
-std::vector<double> bm25(const Corpus& docs, std::span<const double> lengths, double avgdl,
-                         std::span<const Term> terms) {
+namespace {
+
+// Adds the BM25 parts of the terms to s, in term-list order, so scoring a list in two calls gives
+// exactly the sums of one call over the joined list. df is document_frequencies(docs); lengths and
+// s have one entry per document.
+void add_bm25(const Corpus& docs, const std::vector<double>& df, std::span<const double> lengths, double avgdl,
+              std::span<const Term> terms, std::vector<double>& s) {
   HV_CHECK(lengths.size() == docs.size());
+  // Without terms there is nothing to add, so the documents need no counting.
+  if (terms.empty()) return;
   const double n = static_cast<double>(docs.size());
-  const std::vector<double> df = document_frequencies(docs);
   std::vector<double> term_idf(terms.size());
   for (std::size_t t = 0; t < terms.size(); ++t) {
     term_idf[t] = idf(n, terms[t].id < df.size() ? df[terms[t].id] : 0.0);
   }
   std::vector<double> tf(docs.words.size(), 0.0);
-  std::vector<double> s(docs.size(), 0.0);
   for (std::size_t i = 0; i < docs.size(); ++i) {
     const auto doc = docs.document(i);
     // tf is one dense array shared by all documents: counts are added for this document and reset
     // at the end of the loop.
     for (std::uint32_t id : doc) tf[id] += 1.0;
-    double score = 0.0;
+    double score = s[i];
     for (std::size_t t = 0; t < terms.size(); ++t) {
       const double f = terms[t].id < tf.size() ? tf[terms[t].id] : 0.0;
       if (f > 0) {
@@ -342,6 +347,14 @@
     // Only this document's ids are zeroed, so the reset costs its length, not the vocabulary size.
     for (std::uint32_t id : doc) tf[id] = 0.0;
   }
+}
+
+}  // namespace
+
+std::vector<double> bm25(const Corpus& docs, std::span<const double> lengths, double avgdl,
+                         std::span<const Term> terms) {
+  std::vector<double> s(docs.size(), 0.0);
+  add_bm25(docs, document_frequencies(docs), lengths, avgdl, terms, s);
   return s;
 }
 
@@ -360,14 +373,17 @@
   // raises any average below 1 to 1.
   if (!(avgdl > 1.0)) avgdl = 1.0;
 
+  // Both BM25 passes and the feedback weights use the same document frequencies, counted once here.
+  const std::vector<double> df = document_frequencies(docs);
   std::vector<Term> terms;
-  terms.reserve(q.size() + feedback_terms);
+  terms.reserve(q.size());
   for (const std::string& t : q) terms.push_back({docs.find(t), 1.0});
-  const std::vector<double> s1 = bm25(docs, lengths, avgdl, terms);
-  // Feedback reads the first-pass scores, so the second BM25 pass must come after it; feedback
-  // terms are appended after the query terms.
-  for (const Term& t : feedback(docs, s1, terms)) terms.push_back(t);
-  std::vector<double> s = bm25(docs, lengths, avgdl, terms);
+  std::vector<double> s(n, 0.0);
+  add_bm25(docs, df, lengths, avgdl, terms, s);
+  // Feedback reads the first-pass scores, so it must finish before its own terms are added to them.
+  // The sums equal one pass over the query terms followed by the feedback terms.
+  const std::vector<Term> expansion = feedback(docs, df, s, terms);
+  add_bm25(docs, df, lengths, avgdl, expansion, s);
 
   add_trigram_bonus(docs, q, s);
 
